A model file can list bonus hit zones whose start games lie outside the valid range of 1 to 10000. On loading, the first zone is set to 1 and the last to 10000, but the zones between them keep whatever the file holds. The loaded list can then run backwards, for example 15000 followed by 10000. A fully loaded model should have every zone start within 1 to 10000 and in ascending order. Zone names should stay in the positions they get today, files with valid starts should load as before, and saving should not change.

When a model is read, normaliseZones sorts the 25 zones by start game, then sets zones[0] to 1 and zones[24] to 10000. The comment above the function promises a sorted list with fixed ends. The two final assignments only touch the ends, though, and they happen after the sort. If the file holds starts below 1 or above 10000, the neighbours of the two ends can keep such a value, and the promised order is broken.

Take a file that lists Zone0 at 1, Zone1 at 500, Zone2 at 15000 and Zone3 at 20000, and no other zones. The 21 unlisted zones read as 10000, because that is the default passed to io.integer. After the sort, index 23 holds 15000 and index 24 holds 20000. The last assignment turns index 24 into 10000, so the record ends with 15000 followed by 10000. At the low end, starts of -20, -10 and 300 become 1, -10 and 300, so the second zone appears to start before the first.

A single start above 10000 does no harm today, because it sorts to index 24 and is overwritten there. The same holds for a single start below 1, which ends up at index 0. The problem needs at least two values on the same side, which makes it easy to overlook. Code that looks up the zone for a game count probably assumes ascending starts, so a reversed pair could put a hit into the wrong zone. I still have to check those lookups, but the record should keep its order regardless of what they do.

The remedy is to limit zones 1 to 23 to the same two bounds that the end zones already have. I do this with std::clamp after the sort, which needs the algorithm header. In the first example, index 23 becomes 10000, equal to index 24. In the second example, the starts become 1, 1 and 300. Clamping keeps the order of values that are already sorted, and the ends are the bounds themselves, so the whole array is ascending afterwards.

I could instead clamp each value as it is read, before the sort. That would turn 15000 and 20000 into 10000 and make them tie with the unlisted zones, so their names could land at other indices than today. Sorting the raw values first keeps each name where it is now and changes only the start games that are out of range. I also prefer clamping to treating such a start as missing, because a start below 1 would then become 10000 and move from the front of the list to the end.

The numbers 1 and 10000 currently stand as literals in normaliseZones, in the default in exchangeHitZones, and in modelDocument, which sets zone 0 to 1 on its copy. With the clamp they would appear in still more places, and they must agree for the ordering argument to hold. I therefore give them names next to the other constants, kFirstZoneStartGame and kLastZoneStartGame, and use these in all the places that mean these bounds. The values stay the same, so the default for an unlisted zone does not move.

Saving stays as it is. modelDocument still changes only zone 0 before the walk, and the writer still stores 24 zones. A loaded record also survives saving and loading better. Today the 15000 at index 23 is written out, and on the next load it sorts behind the unwritten last zone, which reads as 10000, so its name moves to index 24. With 10000 at index 23 the two starts are equal, and the name should stay in place.

A test should load the two example files and check the starts at indices 23 and 24, and at 0, 1 and 2, together with the zone names. It should also cover starts of exactly 1 and exactly 10000 in the middle zones, which must come through unchanged. Another useful case loads the first example, saves it and loads it again, and expects the same start and name at index 23.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +30,10 @@
 constexpr int kVersion = 102;
 // UsePinIndex of BIG, REG, ART and OPT when the file has none: PIN4, PIN3, not used, not used.
 constexpr int kDefaultPinIndex[4] = {1, 0, 5, 5};
+// The start games of the first and the last bonus hit zone. They are also the bounds for the zones
+// between them when a file is read, and a zone the file does not list gets the last one.
+constexpr int kFirstZoneStartGame = 1;
+constexpr int kLastZoneStartGame = 10000;
 
 // errorText is optional; with a null pointer the message is dropped.
 void setError(QString* errorText, const QString& text) {
@@ -226,7 +231,8 @@
 }
 
 // Sorted by start, names moving with their starts; the first zone always starts at game 1 and
-// the last at 10000, whatever the file said.
+// the last at 10000, whatever the file said. The zones between are kept within these two, so the
+// starts never descend from one zone to the next.
 void normaliseZones(TBonusHitZoneItem (&zones)[25]) {
     // Exchange sort of the 25 zones by start, swapping whole items so each name stays with its
     // start; zones with no start in the file read as 10000 and sink to the end.
@@ -237,9 +243,16 @@
         }
     }
     // Whatever the smallest start was, e.g. 5, the first zone is forced to start at game 1.
-    zones[0].ZoneStartGame = 1;
+    zones[0].ZoneStartGame = kFirstZoneStartGame;
+    // A start outside the bounds moves to the nearer one, e.g. -10 becomes 1 and 15000 becomes
+    // 10000. This comes after the sort, so that the starts as the file gave them still decide the
+    // position of each name; limiting sorted values leaves them sorted.
+    for (int i = 1; i < 24; ++i) {
+        int& start = zones[i].ZoneStartGame;
+        start = std::clamp(start, kFirstZoneStartGame, kLastZoneStartGame);
+    }
     // The last zone is forced to 10000 even if the file gave Zone24 another start.
-    zones[24].ZoneStartGame = 10000;
+    zones[24].ZoneStartGame = kLastZoneStartGame;
 }
 
 template <class Io> void exchangeHitZones(Io& io, TXMLMachineConfigSetting& s) {
@@ -249,7 +262,8 @@
     for (int n = 0; n < zoneCount; ++n) {
         // 10000 is the start of a zone the file does not list, which puts it after every listed
         // zone.
-        io.integer(sec, numbered("Zone%1_ZoneStartGame", n), s.BonusHitZoneItem[n].ZoneStartGame, 10000);
+        io.integer(sec, numbered("Zone%1_ZoneStartGame", n), s.BonusHitZoneItem[n].ZoneStartGame,
+                   kLastZoneStartGame);
         io.text(sec, numbered("Zone%1_ZoneName", n), s.BonusHitZoneItem[n].ZoneName);
     }
     // Counter1..Counter6 map to indices 0..5.
@@ -450,7 +464,7 @@
     doc.writeInteger(QStringLiteral("General"), QStringLiteral("ConfigVersion"), kVersion);
     // Working on a copy lets zone 0's start be forced to 1 without changing the caller's record.
     TXMLMachineConfigSetting copy = setting;
-    copy.BonusHitZoneItem[0].ZoneStartGame = 1;
+    copy.BonusHitZoneItem[0].ZoneStartGame = kFirstZoneStartGame;
     TKeyWriter io(doc);
     exchangeModel(io, copy);
     return doc;
